The test for failing icons covers only rows whose address answers with a 404. Stations without any icon address are a normal case, yet nothing in that test paints such a row. Please have it cover rows with an empty address next to the failing ones: they must really be painted, show no icon and leave no load waiting, and the failing rows must still be asked for once.

The failing-icon test builds a model of five rows, and its delegate gives every one of them a /status/404 address. It therefore pins down one kind of row without an icon: the kind the server refuses. The contract of VisibleIconRequests::icon names two, because it promises a null image when the url is "empty or failing". A station that has no icon address at all is ordinary input, and a regression there, such as a pending entry that is never cleared, would pass this test unnoticed.

I put the new rows into the same test instead of giving them one of their own. The setup would be identical, and the mixture is closer to a real table, where both kinds of row share one view, one VisibleIconRequests and one repaint. It also keeps the existing expectation meaningful: the server must see exactly five requests for /status/404 although eight rows are painted. I leave out addresses with unsupported schemes, since how often those are retried would still have to be checked in the loader.

For rows without an address, the server's request count alone proves little, because an empty QUrl leads to no server. The checks have to come from the client side. The delegate can count how often each row is painted and how many icons it draws. The paint count matters most: without it, the test would also pass if the extra rows lay below the visible area and were never asked about. Eight rows fit the 200-pixel view as long as kRowHeight stays below about 24, and if that ever stops being true, the paint check fails instead of silently testing nothing.

Take row 2 and row 6. Today row 2 gets the address /status/404?row=2, and row 6 does not exist because the model ends at row 4. With the new setup row 2 keeps its address, while row 6 gets QUrl(), so icon() should return a null image for it. After the five explicit repaints, paintsOfRow for row 6 must be at least 5. I ask for at least 5 and not an exact number, because the window system may add paints of its own. iconsDrawn must be 0, since neither kind of row has an image to draw.

The final checks on pendingCount() and activeTransfers() use QTRY_COMPARE with 0. The loader delivers callbacks outside load(), so an implementation that passes an empty address on and receives a null image a moment later is still correct. What must not happen is that an entry stays behind. The existing wait for five requests, the wait for pendingCount() to reach 0 and the comparison after the repaints all stay as they are. The delegate's new counters only observe, so painting itself does not change for other tests that use it.

@@ -35,13 +35,19 @@
         lastRow = qMax(lastRow, index.row());
         const QImage icon = requests_.icon(index, urlOfRow_(index.row()), QStringLiteral("OR_T"),
                                            QStringLiteral("row%1").arg(index.row()), QSize(16, 16));
-        if (!icon.isNull())
+        ++paintsOfRow[index.row()];
+        if (!icon.isNull()) {
+            ++iconsDrawn;
             painter->drawImage(option.rect.topLeft(), icon);
+        }
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(100, kRowHeight); }
 
     mutable int paints = 0;
     mutable int lastRow = -1;
+    // Shows that a row without an icon was painted at all, and that nothing was drawn for it.
+    mutable QHash<int, int> paintsOfRow;
+    mutable int iconsDrawn = 0;
 
 private:
     VisibleIconRequests& requests_;
@@ -120,12 +126,17 @@
     QTemporaryDir dir;
     IconLoader loader(dir.path());
     IconServer::allowFetching(loader);
-    // Only five rows, so all fit on screen and each is asked for once.
-    QStringListModel model(rowNames().mid(0, 5));
+    // Five rows whose address fails, then three with no address, like stations without an icon.
+    // So few rows all fit on screen, and each failing one is asked for once.
+    constexpr int kFailingRows = 5;
+    constexpr int kRowsWithoutAddress = 3;
+    QStringListModel model(rowNames().mid(0, kFailingRows + kRowsWithoutAddress));
     QListView view;
     view.setModel(&model);
     VisibleIconRequests requests(&view, loader);
-    IconDelegate delegate(requests, [this](int row) { return server_->url(QStringLiteral("/status/404?row=%1").arg(row)); });
+    IconDelegate delegate(requests, [this](int row) {
+        return row < kFailingRows ? server_->url(QStringLiteral("/status/404?row=%1").arg(row)) : QUrl();
+    });
     view.setItemDelegate(&delegate);
     view.resize(200, 200);
     view.show();
@@ -139,6 +150,14 @@
         QCoreApplication::processEvents();
     }
     QCOMPARE(server_->requestCount(QStringLiteral("/status/404")), 5);
+
+    // The rows without an address were painted each time as well, and left no load behind.
+    for (int row = kFailingRows; row < kFailingRows + kRowsWithoutAddress; ++row)
+        QVERIFY2(delegate.paintsOfRow.value(row) >= 5, qPrintable(QString::number(row)));
+    QTRY_COMPARE(requests.pendingCount(), 0);
+    QTRY_COMPARE(loader.activeTransfers(), 0);
+    // Neither kind of row has an icon to show.
+    QCOMPARE(delegate.iconsDrawn, 0);
 }
 
 QTEST_MAIN(TestVisibleIconRequests)
